Several text renderer tests still pass when nothing has been drawn. The plain-text line test accepts two null pictures and never checks that the last line is there. The maximum-height test and the very-long-text test accept an empty white page. The test for pictures named by the text finds no red on an empty result, and does not show that its sample file reads back as red. These tests should fail when the text is missing, without depending on the installed fonts, because otherwise a broken renderer goes unnoticed.

The weakness is that these tests judge pictures by size, by equality or by the absence of a colour, and an empty picture can satisfy all three. The clearest case is the comparison of one line with three. If RenderPlainText returns a null QImage for both inputs, the widths are 0 and 0, so the equality holds. TTextRenderer::Margin is 8, so the height check becomes 0 > 2 * 0 - 16, that is 0 > -16, which is also true. A renderer that draws nothing at all passes the test.

The two tall-picture tests have a milder form of the problem. They require the height to equal MaxHeight, so a null picture fails, but a white page of that height passes. The very long text is additionally compared with the rendering of its first MaxPlainTextLength characters, yet two blank pages of equal size are equal too. The test with the red file expects zero red pixels, and CountPixels returns 0 for a null image because its loops never run.

What is missing is a positive check that something is on the page. I add a predicate, IsInk, that is true for any pixel other than pure white. The renderer's contract is an opaque picture with a white page, so any other colour has been drawn. I considered a darkness threshold, but a short word in a thin smoothed font may have few really dark pixels or none, and the result would then depend on the installed fonts. Asking for more than zero non-white pixels avoids that.

Counting over the whole picture is not enough for the line test or the tall pictures, because ink at the top says nothing about the bottom. I therefore give CountPixels an optional first row, ATop, which defaults to 0, so calls with two arguments keep their meaning. Cutting out a strip with QImage::copy would also work, but copy fills areas outside the source with zero pixels, and those would count as ink in a picture that is too short. A loop that starts at a later row simply finds nothing there.

For the line test, with margin M and line height L, one line gives a height of 2M+L and three lines give 2M+3L. The third line therefore starts at three.height() - one.height() + M, which is M+2L. With L equal to 16, the heights are 32 and 64, and the count starts at row 40. The word "line" has no descenders, so the second line should leave no ink below that row. A blank third line makes the count 0 and fails the test, whereas the height check alone accepts it. Two null pictures now fail as well, because the single-line picture must contain ink.

For the tall pictures I look at the last 200 rows, from 15800 to 15999, since MaxHeight is 16000. Text that runs past the limit is cut off, so it should still fill the page down to its lower edge. A strip of 200 rows holds several lines at ordinary font sizes, so it does not matter where the cut falls within a line. If the picture is shorter than 15800 rows, the count is 0 and this check fails along with the height check.

In the red-file test I want both sides of the argument covered. Reading the saved PNG back and counting 40 * 40 = 1600 red pixels shows that the file loads and that IsRed recognises its colour, so a later count of zero means something. The rendered picture must also contain ink. Qt may draw a placeholder for an image it does not load, so this check does not prove that the letter x itself is drawn, but it does rule out a null or blank result. The expectation of zero red pixels stays as it is.

The existing expectations all remain, and the new ones sit beside them. They rest on the renderer's documented behaviour: a white page, a cut at MaxHeight, and nothing read from outside the text. No threshold relies on a particular glyph shape, only on ordinary line heights being well below 200 pixels.

@@ -19,10 +19,23 @@
 
 namespace {
 
-int CountPixels(const QImage& AImage, const std::function<bool(QRgb)>& AMatch)
+// The height of the strip at the lower edge of a cut picture in which text is looked for. It holds
+// several lines, so it does not matter where in a line the cut falls.
+constexpr int BottomStrip = 200;
+
+// True for anything drawn on the page, which itself is pure white. No darkness is asked for,
+// because a short word in a thin smoothed font may have no really dark pixel.
+bool IsInk(QRgb APixel)
+{
+    return APixel != qRgb(255, 255, 255);
+}
+
+// Counts the matching pixels from the row ATop down to the lower edge. A null picture, or one that
+// ends above ATop, has none.
+int CountPixels(const QImage& AImage, const std::function<bool(QRgb)>& AMatch, int ATop = 0)
 {
     int count = 0;
-    for (int y = 0; y < AImage.height(); ++y) {
+    for (int y = ATop; y < AImage.height(); ++y) {
         for (int x = 0; x < AImage.width(); ++x) {
             count += AMatch(AImage.pixel(x, y)) ? 1 : 0;
         }
@@ -69,12 +82,20 @@
     // With a margin M above and below and lines of height L, three lines take 2M+3L, and the right
     // side is 2(2M+L)-2M = 2M+2L. The check holds only if the third line really adds height.
     EXPECT_GT(three.height(), 2 * one.height() - 2 * TTextRenderer::Margin);
+    // Two null pictures pass both comparisons above, so the text itself must be there too.
+    EXPECT_GT(CountPixels(one, IsInk), 0);
+    // The third line starts at (2M+3L)-(2M+L)+M = M+2L. The word has no descenders, so the second
+    // line leaves nothing below that row.
+    const int lastLineTop = three.height() - one.height() + TTextRenderer::Margin;
+    EXPECT_GT(CountPixels(three, IsInk, lastLineTop), 0);
 }
 
 TEST(TextRenderer, HugeTextIsCutAtTheMaximumHeight)
 {
     const QImage image = TTextRenderer::RenderPlainText(QStringLiteral("x\n").repeated(5000));
     EXPECT_EQ(image.height(), TTextRenderer::MaxHeight);
+    // The text goes on past the cut, so it must fill the page down to the lower edge.
+    EXPECT_GT(CountPixels(image, IsInk, TTextRenderer::MaxHeight - BottomStrip), 0);
 }
 
 // A copied log of many megabytes: only its beginning is laid out, and the picture is the one
@@ -86,6 +107,8 @@
     const QString log = line.repeated(120000);
     const QImage whole = TTextRenderer::RenderPlainText(log);
     EXPECT_EQ(whole.height(), TTextRenderer::MaxHeight);
+    // Two blank pages would be equal as well, so the comparison below needs a page with text.
+    EXPECT_GT(CountPixels(whole, IsInk, TTextRenderer::MaxHeight - BottomStrip), 0);
     EXPECT_EQ(whole, TTextRenderer::RenderPlainText(log.left(TTextRenderer::MaxPlainTextLength)));
 }
 
@@ -97,9 +120,14 @@
     red.fill(Qt::red);
     // The file must exist, or the absence of red below would prove nothing.
     ASSERT_TRUE(red.save(picture));
+    // It must also load again, with a red that IsRed recognises.
+    ASSERT_EQ(CountPixels(QImage(picture), IsRed), 40 * 40);
     const QImage image
         = TTextRenderer::RenderHtml(QStringLiteral("<p>x</p><img src=\"%1\" width=40 height=40>")
                                         .arg(QUrl::fromLocalFile(picture).toString()));
+    // A null or blank picture has no red either, so something must have been drawn.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(CountPixels(image, IsInk), 0);
     // A loaded picture would add up to 40x40 = 1600 red pixels.
     EXPECT_EQ(CountPixels(image, IsRed), 0);
 }
